The check for a download that the server cut off early mixes reading the response's content encoding with comparing byte counts, so its condition is hard to follow. Make the two questions readable separately, with the same downloads reported as incomplete and the same message.

shortfall() decides whether fewer bytes arrived than the response announced. At present it fetches the headers, looks up Content-Encoding with a null fallback, reads the received length, and then puts everything into one condition of three alternatives. The last alternative is itself a compound test: an encoding is present and it is not "identity". The reader has to unpick that negated string comparison in the middle of a length check, and the comment above the condition has to explain both subjects at once.

I move the encoding question into a small function, cameEncoded(), which takes the WebKitURIResponse and answers yes or no. It needs nothing from the transfer object, so a free function next to kChooseKey suits it better than another member. Splitting the condition into several early returns inside shortfall() would also work, but the header lookup would still sit among the byte counts. With the function, the condition names its three reasons for having nothing to report: no announced length, enough bytes received, or an encoded response.

The results stay the same. With 1000 bytes announced, 400 received and no Content-Encoding, both the present condition and the new one are false, so the message still contains "(400 of 1000 bytes)". With the same counts and an encoding of "gzip", both conditions are true and std::nullopt is returned. Missing headers still count as no encoding, and "Identity" in any letter case still counts as unencoded, because the g_ascii_strcasecmp() comparison is kept.

The only difference is in evaluation: the headers are now read only when the announced length is non-zero and larger than the received length. The lookup only reads the response, so skipping it has no effect on the result. A test should pin down the plain 400 of 1000 case, the same counts with "gzip" and with "identity", an announced length of 0, and equal counts, which are not a shortfall.

@@ -23,6 +23,14 @@
 
 // Set on a download the user asked to save somewhere of their choosing.
 constexpr const char* kChooseKey = "quorvel-user-chooses-place";
+
+// True when the body came in an encoding such as gzip, so that the bytes received cannot be
+// compared with the announced length. "identity" means that it was sent as it is.
+bool cameEncoded(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    return encoding && g_ascii_strcasecmp(encoding, "identity") != 0;
+}
 
 class WebKitDownloadTransfer final : public DownloadTransfer,
                                      public std::enable_shared_from_this<WebKitDownloadTransfer> {
@@ -123,15 +131,10 @@
         WebKitURIResponse* response = webkit_download_get_response(download_.get());
         if (!response) return std::nullopt;
         const guint64 expected = webkit_uri_response_get_content_length(response);
-        SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-        const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
         const guint64 received = webkit_download_get_received_data_length(download_.get());
         // With 1000 bytes announced and 400 received, this falls through to the message "(400 of
-        // 1000 bytes)". An announced length of 0 means there is nothing to compare with, and any
-        // encoding but "identity" makes the two counts incomparable.
-        if (expected == 0 || received >= expected || (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)) {
-            return std::nullopt;
-        }
+        // 1000 bytes)". An announced length of 0 means there is nothing to compare with.
+        if (expected == 0 || received >= expected || cameEncoded(response)) return std::nullopt;
         return "the server ended the download early (" + std::to_string(received) + " of " + std::to_string(expected) +
                " bytes)";
     }
